DrawLineAA does more work per step than the line needs. For every step along the major axis it divides two 64-bit integers to get the weight, multiplies out the pixel's address again and makes four range comparisons. Horizontal and vertical lines pay this too, although their weight is full all along. Make the cost of a step small: no division inside the loop, no repeated address arithmetic, and horizontal and vertical lines filled directly like other solid shapes. Every pixel must come out exactly as it does today, in every draw mode and for any int coordinates.

The loop in Wu already steps q and r incrementally: it adds m to r, and when r reaches n it takes n off and moves q on. The weight does not get the same treatment. Each step computes w as (510 * r + n) / (2 * n) in i64, and n is a run-time value, so the compiler has to emit a real 64-bit division. That is probably the most expensive instruction in a step that otherwise touches at most two pixels.

The weight can be stepped in the same way as q and r. If 510 r + n = 2 n w + e with 0 <= e < 2 n, then w is exactly the quotient the loop computes today. Adding m to r adds 510 m to the left side, and 510 m splits once, before the loop, into wStep and eStep by division by 2 n. When r wraps, the left side loses 510 n, which is 255 times 2 n, so w drops by 255 and e does not change. This is an identity between integers, so no rounding error can build up along the line.

A fixed-point fraction, as many versions of Wu's method use, would be a little shorter, but it would drift from round(255 r / n) on long lines. The header promises that rounding and a sum of exactly 255, so I keep the exact remainder. It costs one more addition, one comparison and an occasional subtraction per step.

Take the line from (31, 34) to (47, 28), where n is 16 and m is 6. The present loop gets w = 16 / 32 = 0 at the first step, then 3076 / 32 = 96, then 6136 / 32 = 191, and after the wrap to r = 2 it gets 1036 / 32 = 32. In the stepped form wStep is 95 and eStep is 20, starting from w = 0 and e = 16. The first step gives 95 and 36, which carries to 96 and 4. The second gives 191 and 24. The third gives 286 and 44, which carries to 287 and 12, and the wrap brings w to 32. The weights are the same.

The range comparisons can shrink as well. The clipping before the loop already keeps q between jFirst - 1 and jLast: kFirst is raised when jFirst is 2 or more, kLast is lowered when jLast is below m, and q starts at 0 and ends at m otherwise. So q <= jLast and q + 1 >= jFirst always hold inside the loop. Only q >= jFirst for the first pixel and q < jLast for the second decide anything, and those are the two I keep.

For addresses, one running offset replaces the base and the minor-axis products. It moves by major.sign * major.stride each step, and by minor.sign * minor.stride more when q moves on. I keep it as an i64 and not as a Color*, because q can be jFirst - 1, which is off the canvas. Forming a pointer there would be undefined behaviour even if nothing were written through it. For the same reason the second pixel's offset is summed in parentheses before it is added to pixels.

Horizontal and vertical lines have m equal to 0, so r stays 0, w is n / (2 * n) = 0 and each step covers one pixel with weight 255. That is a solid block one pixel thick. Block cuts a rectangle to the canvas, and WithPen picks the pen for a mode, so DrawLineAA can hand these lines over before it chooses a major axis. The m == 0 branch in the clipping then has no purpose, and Wu can state that m is above 0.

The mode passed to WithPen needs care. The header says a coverage is blended on Copy, Mask and Blend canvases and added on Add canvases. Passing canvas.mode straight through would store a translucent colour unblended on a Copy canvas, which would change the picture. So the mode is Add when add is true and Blend otherwise. An opaque colour in Blend becomes a copy, which the blend formula gives for alpha 255 anyway, and the span loops are documented to match the formula exactly.

As an example, a line from (0, 5) to (99, 5) on a canvas 64 pixels wide and 64 high takes 64 loop steps today, each with a division whose result is 0. With the block, the rectangle from 0 to 100 is cut to 64 and filled as one row. A vertical translucent line gains less, since the blend pen makes one span call per row, but it also loses its division.

Extreme coordinates stay safe. The difference of two ints is below 2^32, so 510 m and 510 r + n stay far inside 64 bits. The block's right and bottom edges are one past the larger coordinate, so that sum has to be done in i64, because adding 1 to the largest int would overflow. A 45° line still goes through the loop: there wStep is 255, eStep is 0 and every step wraps, so w remains 0.

Since nothing visible should change, a test should compare each pixel with a direct evaluation of round(255 r / n). It should cover steep and shallow slopes in all directions, and lines that enter the canvas part way, because those start with a non-zero r. Horizontal and vertical lines deserve their own cases with a translucent colour on a Copy canvas and on an Add canvas, partly outside the canvas, since that is where a wrong pen would show.

@@ -1,8 +1,11 @@
 // DrawLineAA. Step k = 0..n along the major axis (n = |d major|, m =
 // |d minor|) is at minor offset k m / n = q + r / n from the start: the
 // pixels at q and q + 1 get 255 - w and w, w = round(255 r / n). q and r
-// are a quotient and remainder stepped by m each step; the steps whose
-// pixels can be on the canvas are found in closed form, as DrawLine's are.
+// are a quotient and remainder stepped by m each step, and w is the
+// quotient of 510 r + n by 2 n, stepped by 510 m with a remainder e of its
+// own, so that no step divides. The steps whose pixels can be on the canvas
+// are found in closed form, as DrawLine's are. A horizontal or vertical
+// line is at full weight all along and is filled as a block.
 #include "display/line_aa.h"
 
 #include "display/blend.h"
@@ -35,6 +38,8 @@
     *p = kAdd ? Add(*p, s) : Blend(*p, s);
 }
 
+// A sloping line, 0 < m <= n; horizontal and vertical ones are blocks and
+// do not come here.
 template <bool kAdd> void Wu(const Target& t, Axis major, Axis minor, i64 n, i64 m, Color color)
 {
     i64 kFirst, kLast, jFirst, jLast;
@@ -44,30 +49,38 @@
     jLast = std::min(jLast, m);
     if (kFirst > kLast || jFirst > jLast) return;
     // A step shows when q <= jLast and q + 1 >= jFirst, q = floor(k m / n).
-    if (m == 0) {
-        if (jFirst > 0) return;
-    } else {
-        if (jFirst >= 2)  // q >= jFirst - 1 from k = ceil((jFirst - 1) n / m)
-            kFirst = std::max(kFirst, MulAddDiv(jFirst - 1, n, m - 1, m).quotient);
-        if (jLast < m)  // q <= jLast up to k = floor(((jLast + 1) n - 1) / m)
-            kLast = std::min(kLast, MulAddDiv(jLast, n, n - 1, m).quotient);
-        if (kFirst > kLast) return;
-    }
+    if (jFirst >= 2)  // q >= jFirst - 1 from k = ceil((jFirst - 1) n / m)
+        kFirst = std::max(kFirst, MulAddDiv(jFirst - 1, n, m - 1, m).quotient);
+    if (jLast < m)  // q <= jLast up to k = floor(((jLast + 1) n - 1) / m)
+        kLast = std::min(kLast, MulAddDiv(jLast, n, n - 1, m).quotient);
+    if (kFirst > kLast) return;
     const QuotientRemainder at = MulAddDiv(m, kFirst, 0, n);
     i64 q = at.quotient, r = at.remainder;
+    // 510 r + n = 2 n w + e, stepped by 510 m = 2 n wStep + eStep.
+    const i64 whole = 2 * n, wStep = 510 * m / whole, eStep = 510 * m % whole;
+    i64 w = (510 * r + n) / whole, e = (510 * r + n) % whole;
+    // The pixel at q, as an offset: q = jFirst - 1 is off the canvas, so it
+    // becomes a pointer only where it is drawn.
+    const i64 majorStep = major.sign * major.stride, minorStep = minor.sign * minor.stride;
+    i64 offset = (major.start + major.sign * kFirst) * major.stride +
+                 (minor.start + minor.sign * q) * minor.stride;
     Color* pixels = t.pixels;
     for (i64 k = kFirst; k <= kLast; ++k) {
-        const u32 w = u32((510 * r + n) / (2 * n));
-        const i64 base = (major.start + major.sign * k) * major.stride;
-        if (q >= jFirst && q <= jLast)
-            Cover<kAdd>(pixels + base + (minor.start + minor.sign * q) * minor.stride, color,
-                        255 - w);
-        if (w != 0 && q + 1 >= jFirst && q + 1 <= jLast)
-            Cover<kAdd>(pixels + base + (minor.start + minor.sign * (q + 1)) * minor.stride, color,
-                        w);
+        // jFirst - 1 <= q <= jLast in all these steps.
+        if (q >= jFirst) Cover<kAdd>(pixels + offset, color, u32(255 - w));
+        if (w != 0 && q < jLast) Cover<kAdd>(pixels + (offset + minorStep), color, u32(w));
+        offset += majorStep;
+        w += wStep;
+        e += eStep;
+        if (e >= whole) {
+            e -= whole;
+            ++w;
+        }
         r += m;
-        if (r >= n) {
+        if (r >= n) {  // n off r is 255 off w, and e stays
             r -= n;
+            w -= 255;
+            offset += minorStep;
             ++q;
         }
     }
@@ -85,6 +98,13 @@
     const Axis yAxis{y1, dy < 0 ? -1 : 1, t.height, t.stride};
     const i64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool add = canvas.mode == DrawMode::Add;
+    if (dx == 0 || dy == 0) {  // one pixel thick; a coverage blends on Copy and Mask too
+        const i64 left = std::min(x1, x2), right = i64(std::max(x1, x2)) + 1;
+        const i64 top = std::min(y1, y2), bottom = i64(std::max(y1, y2)) + 1;
+        WithPen(add ? DrawMode::Add : DrawMode::Blend, color,
+                [&](auto pen) { Block(t, left, top, right, bottom, pen); });
+        return;
+    }
     if (adx >= ady)
         add ? Wu<true>(t, xAxis, yAxis, adx, ady, color)
             : Wu<false>(t, xAxis, yAxis, adx, ady, color);
